The minimum-evolution benchmark reports two numbers per size: the length of the tree the search finds and the least-squares length of the peer's tree. Two close lengths do not say whether the trees agree, and nothing shows what the search gains over its neighbor-joining start tree. Please also report the least-squares length of the start tree, and how many non-trivial splits the search's tree shares with the start tree and with the peer's tree. The rooting must not affect the counts. Both peer figures should read 0 when there is no peer tree. The existing figures keep their names and meaning.

`MinimumEvolution` reports two counters at present, `length` and `peer_length`. The first is the `Value` of the list's first tree after `ComputeTree`, and the second comes from `PeerTreeLength`, which reads the peer's Newick text, fits least-squares lengths on the same matrix and returns only the sum. Both trees are therefore in memory at some point, but each is reduced to a single double before anything can compare them. On a random matrix, many quite different topologies probably have almost the same length, so two close numbers say little about whether the two programs found the same tree.

The second gap is the missing baseline. The search begins from a neighbor-joining tree and improves it by interchanges, but the output does not say how long that start tree is. If a change made the search stop after very few interchanges, `length` would be slightly worse and the run faster, and a reader could take that for a speed-up. With the start tree's length and the number of its splits that survive, the time can be read against the work the search did.

The central choice is how to compare topologies. `TTreeData` has an `Identical` method, but a yes or no is too coarse for trees of 1,000 or 2,000 taxa, and I would have to check how it treats rooting. Counting shared splits gives a graded answer. An unrooted binary tree of n taxa has n - 3 splits with at least two taxa on each side, so the count has a known upper limit. I prefer the shared count to a distance, because a distance of 0 means perfect agreement and would be a misleading value when no peer tree exists. A shared count of 0 beside a `peer_length` of 0 reads naturally as no tree.

For the splits themselves I give each taxon a 64-bit pseudo-random number and use the exclusive or over one side as the key of that side. Storing a set of taxa per node would also work, but it takes memory proportional to n squared, whereas the keys need one pass over the tree. `ChildrenFirstOrder` supplies the nodes without recursion, which matters for deep trees. The generator has a fixed seed, so two trees with the same number of taxa get the same numbers and their keys can be compared. Two different splits could in principle share a key, but with a few thousand 64-bit keys I accept that risk.

Rooting needs care, since the search leaves its tree rooted at the last taxon while the peer's tree has whatever rooting its Newick text implies. The exclusive or of all taxa turns the key of one side into the key of the other, so I keep the smaller of the two, and both sides then give the same value. The keys go into a `std::set`, because the two children of a root describe the same split and must count once. Nodes with more than n - 2 taxa below them are skipped: they are the root itself, or a node whose other side is a single taxon.

A small example shows the effect. Take five taxa and suppose that the search's tree, rooted at T4, has the clades {T0,T1}, {T0,T1,T2} and {T0,T1,T2,T3}. The last one has four taxa, which is more than 5 - 2, so two splits remain. Suppose the peer's text is ((T0,T1),T2,(T3,T4)) and is read as a binary tree with the clades {T0,T1}, {T0,T1,T2} and {T3,T4}. The last two clades are complements and give one key, so this tree also has two splits, and the shared count is 2. If the peer pairs T0 with T2 instead, the count is 1. The present lines give only two lengths in both cases.

To have the peer's topology at hand, the reading function returns the tree instead of its length, and null wherever it returns 0 today. `Extract` hands over ownership, so nothing is copied. The fit moves into a small helper that still receives n from the benchmark and not from the tree. This matters because `FitBranchLengthsToDistances` refuses a node array that is not a tree of n taxa, and a peer tree of the wrong size must still be refused there. Because the peer's length is fitted first, the split comparison is reached only with a tree that has passed this check.

The start tree is rebuilt with `MakeNJTree` after the timed loop, so its cost stays out of the measurement. `TMETreeComputer` declares a neighbor-joining start as its default, and it probably scans the pairs in taxon order as the call here does, so I expect the same tree. `MakeNJTree` uses the lower triangle of the matrix as working space, but it is documented to restore that triangle, so the later fits see the same distances. Inside the loop, the only difference is that the result is moved out of the list instead of having its `Value` read, which is negligible beside the search.

I set all five counters on every run, even when `VEXA_ME_PEER_DIR` is unset. The benchmark library's CSV reporter expects one stable set of counters, and a peer tree might exist for 1,000 taxa and not for 2,000. Without a peer, the present output is `length` and `peer_length` = 0. The new output adds `start_length` and `start_shared_splits`, and it has `peer_length` and `peer_shared_splits` both at 0. The two old names stay because the script that runs the peer may well look for them.

A few properties are worth checking in a run. `length` should not exceed `start_length` beyond rounding, since the search should not end with a longer tree than it started from. Both shared counts must lie between 0 and n - 3, so at most 997 for 1,000 taxa. Handing the search's own tree over as the peer's Newick text should give exactly n - 3 shared splits and an equal length up to rounding. Writing that same tree with another rooting should leave the count unchanged, which is the most direct test of the split keys.

@@ -3,7 +3,10 @@
 // 1,000 and 2,000 taxa. bench/me_peer_timing.py runs ape's fastme.ols on the
 // same matrices beside it: with VEXA_ME_PEER_DIR set, the matrix is read
 // from m<n>.phy there and the peer's tree from ape_m<n>.nwk, whose
-// least-squares length, fitted here, is reported beside the search's.
+// least-squares length, fitted here, is reported beside the search's. The
+// neighbor-joining start tree is measured in the same way, and for both trees
+// the number of splits they share with the search's tree is reported, out of
+// the n - 3 of a binary tree. Without a peer's tree its two figures are 0.
 #include "RandomDistanceMatrix.h"
 #include "datamodel/NewickReader.h"
 #include "datamodel/TreeData.h"
@@ -15,8 +18,14 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,12 +67,12 @@
     return it->second;
 }
 
-// The least-squares length of the peer's tree on D; 0 when there is none.
-double PeerTreeLength(int n, TDoubleMatrix &D)
+// The peer's tree of n taxa; null when there is none.
+std::unique_ptr<TTreeData> PeerTree(int n)
 {
     QFile file(PeerFolder() + QStringLiteral("/ape_m%1.nwk").arg(n));
     if (PeerFolder().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0.0;
+        return nullptr;
     QStringList names;
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("T%1").arg(i);
@@ -71,25 +80,74 @@
     TNewickReader reader(
         list, &names, [](const QString &, const QString &) { return true; }, [](int) {});
     if (!reader.Import(QString::fromUtf8(file.readAll())) || list.NoOfTrees() == 0)
-        return 0.0;
+        return nullptr;
+    return list.Extract(0);
+}
+
+// The least-squares length of ATree on D; a tree not of n taxa is refused.
+double LeastSquaresLength(const TTreeData &ATree, int n, TDoubleMatrix &D)
+{
     std::vector<double> blen;
-    return FitBranchLengthsToDistances(list.Items(0)->Nodes(), blen, n, D);
+    return FitBranchLengthsToDistances(ATree.Nodes(), blen, n, D);
+}
+
+// The splits of ATree with at least two taxa on each side. A side's key is the
+// exclusive or of the random numbers of its taxa; a split is held as the
+// smaller key of its two sides, so that the rooting does not matter.
+std::set<std::uint64_t> SplitsOf(const TTreeData &ATree)
+{
+    const int n = ATree.NoOfOTUs();
+    std::vector<std::uint64_t> keys(size_t(2 * n - 1), 0);
+    std::vector<int> sizes(size_t(2 * n - 1), 1);
+    std::mt19937_64 generator(20261215);
+    std::uint64_t all = 0;
+    for (int i = 0; i < n; ++i) {
+        keys[size_t(i)] = generator();
+        all ^= keys[size_t(i)];
+    }
+    std::set<std::uint64_t> splits;
+    for (int v : ATree.ChildrenFirstOrder()) {
+        if (v < n)
+            continue;
+        const TNodeInfo &node = ATree.NodeArray(v - n);
+        const std::uint64_t key = keys[size_t(node.des1)] ^ keys[size_t(node.des2)];
+        keys[size_t(v)] = key;
+        sizes[size_t(v)] = sizes[size_t(node.des1)] + sizes[size_t(node.des2)];
+        if (sizes[size_t(v)] <= n - 2)
+            splits.insert(std::min(key, all ^ key));
+    }
+    return splits;
+}
+
+// The number of splits found in both trees, which have the same taxa.
+int SharedSplits(const TTreeData &A, const TTreeData &B)
+{
+    const std::set<std::uint64_t> a = SplitsOf(A);
+    const std::set<std::uint64_t> b = SplitsOf(B);
+    return int(std::count_if(a.begin(), a.end(),
+                             [&b](std::uint64_t key) { return b.count(key) > 0; }));
 }
 
 void MinimumEvolution(benchmark::State &state)
 {
     const int n = int(state.range(0));
     TDoubleMatrix &D = Matrix(n);
-    double length = 0.0;
+    std::unique_ptr<TTreeData> tree;
     for (auto _ : state) {
         TTreeList list;
         list.Add(std::make_unique<TTreeData>(n, true, false, false));
         TMETreeComputer search(&list, &D);
         search.ComputeTree();
-        length = list.Items(0)->Value;
+        tree = list.Extract(0);
     }
-    state.counters["length"] = length;
-    state.counters["peer_length"] = PeerTreeLength(n, D);
+    TTreeData start(n, true, false, false);
+    MakeNJTree(start, D);
+    const std::unique_ptr<TTreeData> peer = PeerTree(n);
+    state.counters["length"] = tree->Value;
+    state.counters["start_length"] = LeastSquaresLength(start, n, D);
+    state.counters["start_shared_splits"] = SharedSplits(start, *tree);
+    state.counters["peer_length"] = peer ? LeastSquaresLength(*peer, n, D) : 0.0;
+    state.counters["peer_shared_splits"] = peer ? SharedSplits(*peer, *tree) : 0;
 }
 
 } // namespace
